Setting up scene objects in the window end-to-end test takes more steps than it should. The sun, lamp, box, sparks and sign each repeat the same create, place and add-component sequence, so the values that set them apart are hard to pick out. The texture test repeats that sequence for its second box, writes out the material set-up twice, and looks up components by name or type that it has just added. Please make this set-up shorter and free of that repetition. The scene drawn and the existing checks must stay as they are.

The constructor of TestScene builds its lit scene by hand. For the sun, the lamp, the box, the sparks and the sign it calls world.CreateObject, keeps the returned object in a local, sets a position or Euler angles or both through GetTransform(), and then adds a single component. After that only the component is used: l, pl, mr, ps and tm receive their fields, while sun, lamp, box, sparks and sign are never needed again. Five objects therefore cost sixteen lines of set-up before any distinguishing field is written.

The texture test has the same habit in a worse form. Its second box, "Broken", is created, placed, given a MeshRenderer in one statement, and then asked for that same MeshRenderer through GetComponent in the next statement. The "Splash" object is similar: the GuiTexture returned by AddComponent is thrown away, and a later line finds the object by name and queries the component only to set its texture. Neither lookup tests anything, because both only recover a reference that the test already had.

The materials are the third repetition. The blue one and the broken one each declare a platform::Material, fill it, register it with assets.SetMaterial under MaterialAsset{1} or MaterialAsset{2}, and are later handed to a renderer through std::span over a separate constant, one or two. The id of each material is written twice, several lines apart, so a reader has to match m with one and mb with two to see which box wears which texture.

For the objects I want one member template on TestScene, Make, which takes a name, a position and optional Euler angles in degrees, and returns the component of the requested type. It belongs beside Element, which already does the same job for interface objects with a RectTransform. Returning the component rather than the GameObject suits these callers, since the component is what they go on to configure, and Component::Object() still leads back to the object if a later test needs it.

Order matters a little here. The present lines place the object first and add the component afterwards, so a component's Awake and OnEnable run on an object that is already where it belongs. Make keeps that order. The camera is the one object I leave alone: it is turned with LookAt rather than by angles, and that happens before the Camera component is added. Forcing it through Make would move LookAt after AddComponent, which is a change of sequence I have no reason to introduce.

Make always sets both position and angles, whereas today the sun and the box only get angles, and the lamp, the sign and "Broken" only get a position. CreateObject puts a new object at the origin, so setting (0, 0, 0) again leaves the sun and the box where they are. Zero Euler angles give the identity rotation, which is what an unturned top-level object probably starts with. None of these objects has a parent, so the result does not depend on any other transform.

Two examples show that the values carry over. The sparks sit at (-2.6, 0, 0) with angles (-90, 0, 0) today, through two separate GetTransform() calls. The new call passes the same two triples to Make, which applies them in the same order before adding the ParticleSystem. "Broken" stands at (2.2, 0, 0) today and still does. It still becomes a Box and then receives MaterialAsset{2}, with the broken texture and the colour (0.9, 0.9, 0.2, 1).

For the materials a local lambda, wear, is enough, because this test is the place where both are needed. It builds the Material, registers it under the given id and gives that id to the renderer. The blue material sets no colour today and so relies on the default, which is Color::White(). The new call passes Color::White() explicitly, so the material is equal and the box's own texture colour shows untinted. SetMaterials stores the ids in the renderer's own vector, so a span over the lambda's parameter only has to live for the duration of the call.

There is one small difference in sequence. Today both materials are registered before either renderer receives one, while with wear the first box is finished before the second material exists. No frame runs between these statements, and each material is still registered before its own renderer is given the id, so nothing can observe the gap. Keeping a reference to the GuiTexture is also safe: GameObject owns its components as separately allocated objects, so adding further objects to the world does not move it.

I see no need for a new test, because this is set-up code whose effect is the picture itself. What has to hold is that the first box shows the blue texture, that OnGUI draws the same texture, and that the broken file still leaves its box drawn in its own colour. The existing window tests should pass with their expectations untouched, and if one of them needed a different value, that would mean the set-up had changed the scene.

@@ -72,37 +72,26 @@
         cam.GetTransform().LookAt({0, 0, 0});
         cam.AddComponent<platform::Camera>().backgroundColor = kSky;
 
-        platform::GameObject& sun = world.CreateObject("Sun");
-        sun.GetTransform().SetEulerAngles({50, -30, 0});
-        platform::Light& l = sun.AddComponent<platform::Light>();
+        auto& l = Make<platform::Light>("Sun", {0, 0, 0}, {50, -30, 0});
         l.type = platform::Light::kDirectional;
         l.intensity = 1.1f;
-        platform::GameObject& lamp = world.CreateObject("Lamp");
-        lamp.GetTransform().SetPosition({-1.5f, 1.5f, -1.5f});
-        platform::Light& pl = lamp.AddComponent<platform::Light>();
+        auto& pl = Make<platform::Light>("Lamp", {-1.5f, 1.5f, -1.5f});
         pl.color = {1.0f, 0.7f, 0.35f, 1};
         pl.intensity = 2.0f;
         pl.range = 6;
 
-        platform::GameObject& box = world.CreateObject("Box");
-        box.GetTransform().SetEulerAngles({0, 35, 0});
-        auto& mr = box.AddComponent<platform::MeshRenderer>();
+        auto& mr = Make<platform::MeshRenderer>("Box", {0, 0, 0}, {0, 35, 0});
         mr.SetPrimitive(platform::PrimitiveShape::Box);
         mr.SetColor({0.85f, 0.25f, 0.20f, 1});
 
         // Sparks off to the left and a sign over the box: every kind of drawing is in the frame.
-        platform::GameObject& sparks = world.CreateObject("Sparks");
-        sparks.GetTransform().SetPosition({-2.6f, 0, 0});
-        sparks.GetTransform().SetEulerAngles({-90, 0, 0});
-        auto& ps = sparks.AddComponent<platform::ParticleSystem>();
+        auto& ps = Make<platform::ParticleSystem>("Sparks", {-2.6f, 0, 0}, {-90, 0, 0});
         ps.startColor = {1.0f, 0.6f, 0.2f, 0.6f};
         ps.startSpeed = 1.5f;
         ps.startSize = 0.25f;
         ps.startLifetime = 1.0f;
         ps.emissionRate = 40;
-        platform::GameObject& sign = world.CreateObject("Sign");
-        sign.GetTransform().SetPosition({0, 1.3f, 0});
-        auto& tm = sign.AddComponent<platform::TextMesh>();
+        auto& tm = Make<platform::TextMesh>("Sign", {0, 1.3f, 0});
         tm.text = "CRATE";
         tm.characterSize = 0.4f;
         tm.anchor = platform::TextMesh::kLowerCenter;
@@ -128,6 +117,16 @@
             ++clicks;
             panel->SetActive(true);
         });
+    }
+
+    // A top-level object with one component, placed and turned (Euler angles in degrees)
+    // before the component is added.
+    template <class T>
+    T& Make(const char* name, Vec3 at, Vec3 degrees = {0, 0, 0}) {
+        platform::GameObject& o = world.CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        o.GetTransform().SetEulerAngles(degrees);
+        return o.AddComponent<T>();
     }
 
     platform::GameObject& Element(platform::GameObject& parent, const char* name, Vec2 at, Vec2 size) {
@@ -225,14 +224,14 @@
     testing_support::LogCapture log;
     TestScene scene;
     Drive(scene.world);
-    scene.world.CreateObject("Splash").AddComponent<GuiTexture>();
+    auto& splash = scene.world.CreateObject("Splash").AddComponent<GuiTexture>();
     platform::AssetRegistry registry;
     platform::RenderAssets assets;
     registry.Add(platform::AssetKind::Texture, "blue", good);
     registry.Add(platform::AssetKind::Texture, "broken", bad);
     const platform::Texture blue = registry.Find<platform::AssetKind::Texture>("blue");
     const platform::Texture broken = registry.Find<platform::AssetKind::Texture>("broken");
-    scene.world.Find("Splash")->GetComponent<GuiTexture>()->texture = blue;
+    splash.texture = blue;
     scene.world.SetService<platform::AssetRegistry>(&registry);
     scene.world.SetService<platform::RenderAssets>(&assets);
 
@@ -244,20 +243,19 @@
     image->sprite = sprite;
     scene.panel->SetActive(true);
     // The box wears it through a material; a second box has the broken file.
-    platform::Material m;
-    m.texture = blue;
-    assets.SetMaterial(platform::MaterialAsset{1}, m);
-    platform::Material mb;
-    mb.texture = broken;
-    mb.color = {0.9f, 0.9f, 0.2f, 1};
-    assets.SetMaterial(platform::MaterialAsset{2}, mb);
-    auto* box = scene.world.Find("Box")->GetComponent<platform::MeshRenderer>();
-    const platform::MaterialAsset one{1}, two{2};
-    box->SetMaterials(std::span(&one, 1));
-    platform::GameObject& other = scene.world.CreateObject("Broken");
-    other.GetTransform().SetPosition({2.2f, 0, 0});
-    other.AddComponent<platform::MeshRenderer>().SetPrimitive(platform::PrimitiveShape::Box);
-    other.GetComponent<platform::MeshRenderer>()->SetMaterials(std::span(&two, 1));
+    const auto wear = [&assets](platform::MeshRenderer& renderer, platform::MaterialAsset id,
+                                platform::Texture texture, Color color) {
+        platform::Material m;
+        m.texture = texture;
+        m.color = color;
+        assets.SetMaterial(id, m);
+        renderer.SetMaterials(std::span(&id, 1));
+    };
+    wear(*scene.world.Find("Box")->GetComponent<platform::MeshRenderer>(), platform::MaterialAsset{1}, blue,
+         Color::White());
+    auto& other = scene.Make<platform::MeshRenderer>("Broken", {2.2f, 0, 0});
+    other.SetPrimitive(platform::PrimitiveShape::Box);
+    wear(other, platform::MaterialAsset{2}, broken, {0.9f, 0.9f, 0.2f, 1});
 
     const Vec2 panelCentre = scene.CentreOf(*scene.panel);
     Frames(2);
